Layout markup has no readable way to say that a section or a child spacer has no upper pixel limit. An author has to write the layout's internal number for "no maximum", and anything that is not a number is reported and read as 0, which closes the limit instead of opening it.

Let `maxSize`, `maxWidth` and `maxHeight` accept the word `unbounded`, in either direction of `maxSize`. `childSpacerSize` should accept it as the upper end of a pair, or alone for a spacer of any size. Fixed sizes and minimums should keep rejecting the word, and numeric values should behave as they do today.

The toolkit already has a notion of "no maximum": the constant `unbounded` in SizeLimits.h, whose value is 999999. C++ code can pass that constant to `setMaxWidth` or `setChildSpacerSize`, but markup has no name for it. An author who wants to lift a limit must know the number and type it, and a reader of the markup has to guess what 999999 is meant to say.

Writing the obvious word today does the opposite of what it says. `DimensionAttribute::apply` hands the value tokens straight to `parseInt`, and number reading goes through `Token::toInt`, which reports a text that starts with no number and continues with 0. So `maxWidth` with `unbounded` probably ends in `setMaxWidth (0)` after one report. Since the limits keep the minimum no larger than the maximum, the section can then be squeezed to nothing in that direction.

`SizeAttribute` has the same gap through `parseIntPair`. Here the need is more pressing, because a pair often limits one direction only. With `maxSize` and the values `[unbounded 40]`, the present lines report the first value and call `setMaxSize (0, 40)`. What the author wants is `setMaxSize (999999, 40)`, and that is what the new lines produce, without a report.

For spacers, the default range of a `BasicArranger` is 0 to `unbounded`, so a flexible spacer is an ordinary thing to want. At present `[4 unbounded]` gives `parseIntRange` an upper end of 0, which it raises to the lower end, and the spacer becomes fixed at 4. With the word understood, the same list gives 4 to 999999.

I don't want to accept the word in every pixel attribute. As a minimum or a fixed size, 999999 would demand a section that fits in no window, so `width`, `minWidth`, `height`, `minHeight`, `size` and `minSize` should go on treating the word as a bad number. The permission therefore belongs to the attribute name rather than to the handler, because one handler serves both kinds of name.

The setter tables are the natural home for that permission. Each pixel table already pairs a name with a member function pointer, so I let its value become a `PixelSetter`, which holds the setter and a `takesUnbounded` flag. Whoever adds a row then has to decide the flag in the same place. A separate list of maximum names, or a check for a name starting with "max", would put the same decision somewhere it is easily forgotten.

For the conversion itself, I considered teaching `Token::toInt` the word. That reader gets only the token and cannot know which attribute it is reading for, so it would accept the word for minimums as well. Parsing numbers by hand in the handlers would duplicate the count rules of `parseIntPair` and `parseIntRange`. Instead, `replaceUnbounded` works on a copy of the tokens and writes the constant's decimal text in place of the word. The existing parsers then see a plain number.

This keeps the shape rules where they are. The copy has as many tokens as the original list, so a wrong count is still noticed by the parser, and each token keeps its line and constant name for any message. Since `maxSize` allows the word from position 0 on, a lone `unbounded` follows the usual pair rule and serves both width and height.

The order of work in the pixel handlers also matters. Today the value is parsed before the name is looked up, so a bad number is reported even for a name without a row. `pixelValues` now looks the name up first to find the flag, but it returns the values unchanged when there is no row. The parser still runs in every case, and `callPixelSetter` then calls a setter only if the row exists. An unknown name therefore still changes nothing while its bad value is still reported.

Spacers need a rule of their own, because a single value there means both ends: 8 gives 8 to 8. Applied literally, a lone `unbounded` would ask for spacers with a minimum of 999999, which nobody can mean. I read it as 0 to `unbounded`, which matches the arranger's default range. In a pair only the second position is converted, so `[unbounded 8]` still goes to the parser with its first token untouched and is reported, giving 0 to 8 as now.

The step after the spacer size needs no change. A positive maximum with no placement bit set still selects `inBetween`, and 999999 is positive, so `childSpacerSize` with the lone word gives visible flexible spacers between the children. A placement chosen beforehand is kept, just as it is with a numeric size.

There is one possible clash with existing markup: a constant that is itself called `unbounded`. The markup code passes values through `expandConstants` before it calls `apply`, and that step replaces words that name a constant. Such a constant therefore keeps its own value, and the handler never sees the word. In the other direction, a constant whose value is the word `unbounded` works wherever the word does, because it expands to the same token. The comparison is case-sensitive, like the table lookup by name.

I add no attribute names. The registry has exactly 25 built-in entries, a count that a test relies on, and a new value word does not touch it. The relative attributes are also left out. Their unset state is a negative fraction rather than a large number, and clearing one end may interact with the other end, so that would be a separate decision.

Tests should apply `maxWidth` and `maxHeight` with the word after a smaller limit and expect 999999 from the section's limits, and should check that `[unbounded 40]` affects the width and height separately. For spacers, the lone word should give 0 to 999999 with `inBetween`, and `[4 unbounded]` should give 4 to 999999. A test for `minWidth` and `width` should pin down that the word still leads to 0 there, so that nobody widens the permission by accident. One case with plain numbers per handler confirms that the tables still reach the right setters.

@@ -5,11 +5,14 @@
  * name token's text in a small table. The registry fills itself with the built-in handlers when
  * first asked for, and custom handlers join the same map. After reporting a bad value, handlers go
  * on with a fallback or leave the setting alone, so they also work when the report returns.
+ * Where an attribute sets an upper limit in pixels (maxSize, maxWidth, maxHeight and the upper end of
+ * childSpacerSize), the word "unbounded" may stand in place of a number and means "no maximum".
  */
 #include "ui-toolkit/layout/MarkupAttributes.h"
 
 #include "ui-toolkit/layout/BasicArranger.h"
 #include "ui-toolkit/layout/Section.h"
+#include "ui-toolkit/layout/SizeLimits.h"
 
 namespace tavrin::Layout
 {
@@ -54,6 +57,20 @@
                 return &entry.value;
         return nullptr;
     }
+
+    // Table value for the attributes measured in pixels: the setter, and whether the attribute is an
+    // upper limit and so takes the word "unbounded" besides numbers.
+    template <typename Setter>
+    struct PixelSetter
+    {
+        Setter set;
+        // False for minimums and fixed sizes, as a section that must be that large fits nowhere. The
+        // word then goes to the number parser, which reports it like any other text.
+        bool takesUnbounded;
+    };
+
+    // Markup word for the layout's "no maximum" value, spelt like the constant it stands for.
+    const char* const unboundedWord = "unbounded";
 
     // JustificationAttribute looks up a single name, so combinations such as topLeft need their
     // own row; they cannot be built from two names in markup.
@@ -96,6 +113,44 @@
             (section.*(*setter)) (args...);
     }
 
+    // The same for tables of pixel setters.
+    template <typename Setter, size_t n, typename... Args>
+    void callPixelSetter (const NamedValue<PixelSetter<Setter>> (&table)[n], Section& section, const Token& name,
+                          Args... args)
+    {
+        if (const auto* entry = findByName (table, name.text))
+            (section.*(entry->set)) (args...);
+    }
+
+    // Case-sensitive, like the lookup of names in the tables.
+    bool isUnbounded (const Token& value)
+    {
+        return value.text == unboundedWord;
+    }
+
+    // Writes the number behind "unbounded" into the tokens from firstIndex on, so that the number
+    // parsers can read them. Works on a copy; the count and the lines of the tokens stay the same, so
+    // the parsers still report a list of the wrong length.
+    std::vector<Token> replaceUnbounded (std::vector<Token> values, size_t firstIndex)
+    {
+        for (auto i = firstIndex; i < values.size(); ++i)
+            if (isUnbounded (values[i]))
+                values[i].text = std::to_string (unbounded);
+        return values;
+    }
+
+    // The values to parse for a pixel attribute: "unbounded" is replaced only if the name's row
+    // allows it. A name without a row gets its values back unchanged.
+    template <typename Setter, size_t n>
+    std::vector<Token> pixelValues (const NamedValue<PixelSetter<Setter>> (&table)[n], const Token& name,
+                                    const std::vector<Token>& values)
+    {
+        const auto* entry = findByName (table, name.text);
+        if (entry != nullptr && entry->takesUnbounded)
+            return replaceUnbounded (values, 0);
+        return values;
+    }
+
     // The one-name attributes take the first value token's text; none is treated as an unknown name.
     const std::string& firstText (const std::vector<Token>& values)
     {
@@ -205,15 +260,16 @@
     using Setter = Section* (Section::*) (int, int);
     // The keys are the same strings the handler is registered under, so registration and lookup
     // cannot drift apart in spelling.
-    static const NamedValue<Setter> setters[] = {
-        { names::size.c_str(), &Section::setSize },
-        { names::minSize.c_str(), &Section::setMinSize },
-        { names::maxSize.c_str(), &Section::setMaxSize },
+    static const NamedValue<PixelSetter<Setter>> setters[] = {
+        { names::size.c_str(), { &Section::setSize, false } },
+        { names::minSize.c_str(), { &Section::setMinSize, false } },
+        { names::maxSize.c_str(), { &Section::setMaxSize, true } },
     };
     // One number serves both directions: "size" with 100 ends in setSize (100, 100), and [100 40]
-    // in setSize (100, 40). Other counts are reported and give 0 for both.
-    const auto [width, height] = parseIntPair (values, name.line, name.text);
-    callByName (setters, section, name, width, height);
+    // in setSize (100, 40). Other counts are reported and give 0 for both. For maxSize, either
+    // direction can be "unbounded": [unbounded 40] limits the height alone.
+    const auto [width, height] = parseIntPair (pixelValues (setters, name, values), name.line, name.text);
+    callPixelSetter (setters, section, name, width, height);
 }
 
 void RelativeSizeAttribute::apply (Section& section, const Token& name, const std::vector<Token>& values)
@@ -230,23 +286,24 @@
     callByName (setters, section, name, width, height);
 }
 
-// Handles six names with one number each. The Section's width setters turn fit-to-content on and
-// its height setters turn it off, so the order in which width and height attributes are applied
-// matters.
+// Handles six names with one number each; the two maximums also take "unbounded". The Section's
+// width setters turn fit-to-content on and its height setters turn it off, so the order in which
+// width and height attributes are applied matters.
 void DimensionAttribute::apply (Section& section, const Token& name, const std::vector<Token>& values)
 {
     using Setter = Section* (Section::*) (int);
-    static const NamedValue<Setter> setters[] = {
-        { names::width.c_str(), &Section::setWidth },
-        { names::minWidth.c_str(), &Section::setMinWidth },
-        { names::maxWidth.c_str(), &Section::setMaxWidth },
-        { names::height.c_str(), &Section::setHeight },
-        { names::minHeight.c_str(), &Section::setMinHeight },
-        { names::maxHeight.c_str(), &Section::setMaxHeight },
-    };
-    // The value is parsed before the name is looked up, so a bad number is reported whatever the
+    static const NamedValue<PixelSetter<Setter>> setters[] = {
+        { names::width.c_str(), { &Section::setWidth, false } },
+        { names::minWidth.c_str(), { &Section::setMinWidth, false } },
+        { names::maxWidth.c_str(), { &Section::setMaxWidth, true } },
+        { names::height.c_str(), { &Section::setHeight, false } },
+        { names::minHeight.c_str(), { &Section::setMinHeight, false } },
+        { names::maxHeight.c_str(), { &Section::setMaxHeight, true } },
+    };
+    // The value is parsed even if the name has no row, so a bad number is reported whatever the
     // name is.
-    callByName (setters, section, name, parseInt (values, name.line, name.text));
+    const auto pixels = parseInt (pixelValues (setters, name, values), name.line, name.text);
+    callPixelSetter (setters, section, name, pixels);
 }
 
 void RelativeDimensionAttribute::apply (Section& section, const Token& name, const std::vector<Token>& values)
@@ -324,8 +381,13 @@
         return;
 
     // parseIntRange raises the upper end to the lower one: 8 gives 8 to 8, [4 12] gives 4 to 12,
-    // and [10 5] gives 10 to 10.
-    const auto [min, max] = parseIntRange (values, name.line, name.text);
+    // and [10 5] gives 10 to 10. The upper end can be "unbounded", as in [4 unbounded]; as the lower
+    // end the word is left to the parser, which reports it.
+    // A lone "unbounded" does not follow the rule for a single number, which would demand spacers of
+    // the largest size there is. It means any size, the range a BasicArranger starts with.
+    const bool anySize = values.size() == 1 && isUnbounded (values.front());
+    const auto [min, max] = anySize ? std::pair<int, int> (0, unbounded)
+                                    : parseIntRange (replaceUnbounded (values, 1), name.line, name.text);
     arranger->setChildSpacerSize (min, max);
     // A spacer size without any placement bit gets inBetween as a default. A placement chosen
     // earlier is kept, and a childSpacerPlacement applied later replaces the default.
